The rule that a file can only be written when its folder exists is spelled out twice, once for replacing a file and once for appending to one, so the two can drift apart. writeTextUnsynced also mixes working out the bytes of a text with the mechanics of putting a temporary file in the old file's place, which makes it hard to see how it relates to the other save. State the folder rule once, and keep the unsynced replacement apart from the choice of bytes. File contents, permissions and the error numbers callers get stay as they are.

Two rules are at work before any of these writes: the folder must exist, or the caller gets kPathNotFound, and a file that is to be replaced must be writable, or the caller gets kPermissionDenied. checkReplaceable holds both. appendText needs only the first before it opens the file, so it repeats the absoluteDir().exists() test and the same raise. Nothing ties the two copies together, and a change to one, such as a different error number, could easily miss the other.

The second awkward spot is writeTextUnsynced. It resolves the target, calls checkReplaceable, asks savedBytes for the content, and then goes through the whole temporary file sequence: open, permissions, write, flush, close, rename. The synced side already has writeFile, which takes a target and finished bytes and begins with checkReplaceable itself. The unsynced side has no such counterpart, so a reader has to pick the file handling out of a function that is nominally about text.

For the folder rule I want a small checkFolder that takes the SaveTarget. checkReplaceable calls it first and then makes its writability test, and appendText calls it directly. I considered moving the check into saveTargetOf, since the writers start there. However, writeFile calls checkReplaceable at the moment it replaces the file, and that may be some time after the target was resolved. Dropping the folder test from that point would turn a folder that vanishes in between from error 76 into 70 from the writability test for a file that existed, and into whatever the failed open gives for a new one. A shared helper keeps the test at both present points.

For the unsynced save I want writeFileUnsynced, with the same parameters as writeFile and the same first step, checkReplaceable. writeTextUnsynced then resolves the target and hands it over together with the result of savedBytes. I do not want to merge writeFile and writeFileUnsynced behind a flag. The unsynced one exists so that a save does not wait for the disk, and its sequence of QTemporaryFile, explicit permissions and std::rename is its own. A flag would only put two bodies into one function.

One order does change inside the unsynced save. Today checkReplaceable runs before savedBytes; afterwards savedBytes is evaluated as an argument, so it runs first. Take an existing file with mode 0444 and a user who may not write it. Under the present lines checkReplaceable raises kPermissionDenied, 70, before the bytes are worked out. Under the new lines the bytes are worked out first, and then checkReplaceable raises the same 70, still before the temporary file is created. The cost is probably one wasted read of a small file. If savedBytes raises an error of its own, that error now comes first, which probably matters only when the file is swapped for something else during the save.

A missing folder comes out the same too. For an append to notes/a.txt where notes does not exist, the present test in appendText finds no folder and raises kPathNotFound, 76, before FileAppend is constructed. With checkFolder in that place, the same test on the same target.file raises the same 76 at the same point. An unsynced save to that path also ends in 76, now from inside writeFileUnsynced.

The details of the temporary file have to move over intact. A file that exists passes its permissions on to the replacement, while a new one gets read and write for the owner and read for group and others, that is 0644. The result of setPermissions is ignored today, and I leave it so, because turning it into an error would be a new way to fail. Auto-removal is switched off only after the rename succeeds, so a failed write or rename still cleans up the temporary file.

The public signatures do not move, so the handshake code that saves through writeTextUnsynced and the list code that adds entries through appendText need no change. Tests should pin down 76 from both of those functions for a missing folder. They should also pin down 70 from an unsynced save over a read-only file, with the old content intact and no temporary file left beside it. A last check is that replacing a file with mode 0600 leaves it at 0600.

@@ -67,13 +67,18 @@
     return target;
 }
 
+// No writer makes the folder of its file: a missing one is an error of its own.
+void checkFolder(const SaveTarget& target)
+{
+    if (!QFileInfo(target.file).absoluteDir().exists())
+        vb::raise(vb::kPathNotFound);
+}
+
 void checkReplaceable(const SaveTarget& target)
 {
-    const QFileInfo info(target.file);
-    if (!info.absoluteDir().exists())
-        vb::raise(vb::kPathNotFound);
+    checkFolder(target);
     // A read-only file stays as it is, as it would if it were written in place.
-    if (target.exists && !info.isWritable())
+    if (target.exists && !QFileInfo(target.file).isWritable())
         vb::raise(vb::kPermissionDenied);
 }
 
@@ -117,6 +122,24 @@
     return bytesThatReadBack(text, old ? formOf(*old) : TextForm::Gbk);
 }
 
+// Replaces the file as writeFile() does, without waiting for the disk to take the new one.
+void writeFileUnsynced(const SaveTarget& target, const QByteArray& bytes)
+{
+    checkReplaceable(target);
+    QTemporaryFile file(target.file + QStringLiteral(".XXXXXX"));  // removed again unless it replaces the file
+    if (!file.open())
+        vb::raise(vb::kPathFileAccess);
+    file.setPermissions(target.exists ? QFileInfo(target.file).permissions()
+                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ReadOther);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        vb::raise(vb::kPathFileAccess);
+    file.close();
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.file).constData()) != 0)
+        vb::raise(vb::kPathFileAccess);
+    file.setAutoRemove(false);
+}
+
 void writeFile(const SaveTarget& target, const QByteArray& bytes)
 {
     checkReplaceable(target);
@@ -141,28 +164,13 @@
 void writeTextUnsynced(const QString& path, const QString& text)
 {
     const SaveTarget target = saveTargetOf(path);
-    checkReplaceable(target);
-    const QByteArray bytes = savedBytes(target, text);
-    const QFileInfo info(target.file);
-    QTemporaryFile file(target.file + QStringLiteral(".XXXXXX"));  // removed again unless it replaces the file
-    if (!file.open())
-        vb::raise(vb::kPathFileAccess);
-    file.setPermissions(target.exists ? info.permissions()
-                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ReadOther);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        vb::raise(vb::kPathFileAccess);
-    file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.file).constData()) != 0)
-        vb::raise(vb::kPathFileAccess);
-    file.setAutoRemove(false);
+    writeFileUnsynced(target, savedBytes(target, text));
 }
 
 void appendText(const QString& path, const QString& text)
 {
     const SaveTarget target = saveTargetOf(path);
-    if (!QFileInfo(target.file).absoluteDir().exists())
-        vb::raise(vb::kPathNotFound);
+    checkFolder(target);
     // The form is learnt from the file the bytes go to, through the same descriptor.
     FileAppend file(target.file);
     const QByteArray old = file.contents();
